CAMT entries whose reversal indicator is written as "1" are read as ordinary bookings, although XML booleans allow "1" as well as "true". A returned direct debit then gets the wrong party as counterparty. Both spellings should count as a reversal.

The entry reader sets `storno` by comparing the text of `RvslInd` with "true" and nothing else. The indicator is an XML Schema boolean, and that type has two spellings for yes, "true" and "1". A bank that writes "1" therefore produces a valid file whose reversals go unnoticed. No notice or error results from this line: `storno` is simply false, and because it decides which party `fuellen` takes as counterparty, the wrong name and IBAN can end up in the statement line.

Take a returned direct debit, an entry with CRDT and `<RvslInd>1</RvslInd>`. Under the present comparison "1" == "true" is false, so the entry counts as ordinary incoming money, and `fuellen` probably picks the debtor, which here is the account holder. With "1" accepted, `storno` is true and the creditor the money originally went to is taken. An entry with `<RvslInd>true</RvslInd>` gives true before and after.

I put the rule into a small helper, `isoJa`, next to `richtung`, because the accepted spellings belong to the ISO data type and not to the entry loop. Adding a second comparison inline would also work, but it would read the element twice or need a temporary in a loop that is already long. I keep the comparison exact instead of ignoring case, since XML Schema has no "TRUE", and `richtung` is just as strict with its codes. `wert` returns trimmed text, so blanks around the value need no handling of their own.

A missing `RvslInd` gives an empty string and so still means no reversal, as do "false" and "0". The comment beside `storno` says that only "true" marks a reversal, so it has to change too. A test should read the same returned debit once with "true" and once with "1" and expect the creditor's name and IBAN both times. A further case with "0" should expect the debtor, so that the helper does not drift into accepting any non-empty text.

@@ -26,6 +26,14 @@
     if (!ind) return Richtung::Unbekannt;
     const std::string w = k.wert("CdtDbtInd");
     return w == "DBIT" ? Richtung::Soll : w == "CRDT" ? Richtung::Haben : Richtung::Unbekannt;
+}
+
+/// A yes/no indicator of ISO 20022, an XML Schema boolean: "true" and "1" both mean yes.
+bool isoJa(const xml::Knoten& k, std::string_view wo) {
+    // A missing element, "false" and "0" mean no, and so does any text that is no boolean; the
+    // comparison is exact because the schema type knows no other spelling ("TRUE" is none).
+    const std::string w = k.wert(wo);
+    return w == "true" || w == "1";
 }
 
 // An accepted namespace is this prefix followed by the message name; versions 2 to 8 are read,
@@ -215,9 +223,9 @@
             basis.waehrung = ntry.pfad("Amt") ? ntry.pfad("Amt")->attribut("Ccy") : std::string();
             if (basis.waehrung.empty()) basis.waehrung = kontoWaehrung;
             basis.buchungsart = ntry.wert("AddtlNtryInf");
-            // Only the exact text "true" marks a reversal; it decides which party fuellen takes as
-            // counterparty.
-            const bool storno = ntry.wert("RvslInd") == "true";
+            // The reversal indicator decides which party fuellen takes as counterparty: a returned
+            // debit names the creditor the money went to, not the debtor.
+            const bool storno = isoJa(ntry, "RvslInd");
             if (const std::string ref = ntry.wert("AcctSvcrRef"); !keineReferenz(ref)) basis.referenz = ref;
 
             std::vector<const xml::Knoten*> details;
